The descriptor documents its second option byte as "start maximised", but launching ignores it, and the window always opens at a plain size. The remembered size suffers too. When a user closes a maximised window, its screen-filling size is stored as the ordinary one, so the next start opens a huge window that has no smaller size to return to.

The option should work. Where the window size is remembered, the maximised state should be remembered as well and take precedence over the option, and closing a maximised window should leave the stored size alone. Scripted runs should behave as they do now.

The launch interface documents four option bytes. The second one means "start maximised" and counts as 0 when it is missing. In `run`, the host is shown with `host.show`, which takes a width and a height with 1280 and 800 as fallbacks, and the code goes straight on to the script path. Nothing at that point asks for a maximised window, and `Host::show` has no parameter that could carry such a wish. An application that sets the byte therefore gets an ordinary window.

The end of `run` has a related weakness. After the event loop it takes `host.logical_size()` and, for an unscripted run with the first option byte on, hands that size to `remember_size`. The size is stored whatever state the window was in. For a maximised window it is the size of the usable screen area, which says nothing about the size the user chose for the restored window.

Take a user whose window is 1000 by 700 and who maximises it on a screen where the window then measures 1920 by 1040. Under the present lines, closing it writes `1920 1040` to `window-size`. The next start probably reads that back as the plain size, so the window covers the screen without being maximised, and the 1000 by 700 is gone. Under the new lines the file keeps whatever it held, say `1000 700`, and a separate record says that the window was maximised.

Making the option work without fixing the storing would make things worse. An application that always starts maximised would overwrite the stored size with the screen size on nearly every run. The two belong together: once launch can open a maximised window, it also has to know at the end whether the window still is one.

I keep the state in a file of its own, `window-maximised`, which holds 1 or 0. Appending a third value to `window-size` would be shorter, but that file already exists in users' state folders with two numbers and a newline, and its format should stay as it is. A separate file also lets the state be written while the size is left alone, which is exactly what a maximised close needs.

Both writers need the same preparation: create the folder, ignore a failure, open the file truncated. I move that into `state_file`, which returns the stream, and `remember_size` keeps writing the same bytes through it. The existing policy carries over to the new file: a folder that cannot be created costs the remembered value and leaves the exit status alone.

Precedence needs a decision. If the option always won, a user who restores the window of an application that starts maximised would have to do it again on every start. So `opens_maximised` asks the remembered state first, provided the first option byte is on, and falls back to the second byte when there is no usable record. With options `{1, 1}` and no file the window opens maximised; with the same options and a stored 0 it opens plain. With `{0, 1}` the file is not consulted and the window always starts maximised.

Reading the record follows the same caution as the size. A missing file, text that is not a number, or a number other than 0 and 1 gives no answer, and the option decides. A damaged file therefore never causes a failure, and the next normal close with remembering on replaces it.

The host's public interface offers no way to maximise and does not hand out its window, and I want to leave it unchanged. Qt can supply the window instead: `QGuiApplication::topLevelWindows()` lists the application's top-level windows, and right after `host.show` the visible one of type `Qt::Window` should be the host's, since there is one host per process. The type test passes over popups and tool tips. If no such window turns up, nothing is maximised and the run ends as it does today, with the size stored.

The request comes after `host.show`. The window first gets its plain width and height, and `setWindowStates(Qt::WindowMaximized)` then enlarges it, so the plain size should be what the window system returns to on restore. Asking for the screen's dimensions in `show` would give a large ordinary window, which is the very confusion I want to remove. The plain size may show for a moment before the window grows, which I accept.

At the end of the run the state cannot safely be read from the window, because the event loop usually ends when the window closes and the host may already have let go of it. `MaximisedWatch` therefore follows `windowStateChanged` and keeps the last answer. It updates only while the window is visible, so a state reset that comes with closing does not count. It tests the flag in `windowStates()` instead of comparing the signal's single state, because a maximised window that is minimised can carry both flags and should still count as maximised.

Lifetime matters for that connection, since the slot writes into a local object of `run`. The watch is declared outside the host's scope, so it outlives the host. Its `QObject` member serves as the connection's context, which means that the connection ends with the watch even if the window object is deleted later than expected. A bare lambda without a context would leave that case open.

Scripted runs stay out of all this. They are neither followed nor maximised, even when the second option byte is set, because a script that captures the window should get a size that does not depend on the screen. They already skip storing the size, and the new record sits under the same condition. One limit remains: a user who resizes and then maximises before closing gets the previously stored size back, not the latest one. Following every resize could fix that, but a platform may report the large size before the state change, and a wrong size would then be stored again.

Tests can run `run` on Qt's offscreen platform with a temporary `XDG_STATE_HOME`. One should set options `{1, 1}`, close the window from a timer, and check that an existing `window-size` is unchanged and that `window-maximised` holds 1. Another should store 0 beforehand and expect a plain window despite the option. A third should put a word in the file and expect the option to decide. A scripted run with `{1, 1}` should leave both files untouched. Real window managers remain worth a check by hand, since when they report a state change differs between platforms.

@@ -3,13 +3,14 @@
  * the theme, the app object and its setup, the document store, the root and finally the host,
  * which takes over root and store. The event loop then runs until the window closes or a script
  * ends it. The host lives in an inner scope, so it is destroyed before the app and the Qt
- * application it relies on. Window sizes pass between runs through a small file in the state
- * folder.
+ * application it relies on. The window's size and whether it was maximised pass between runs
+ * through two small files in the state folder.
  */
 #include "ui/launch.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,15 +54,76 @@
     return WindowSize{w, h};
 }
 
-void remember_size(std::string_view application_id, int w, int h) {
+// Opens a file of the state folder for writing, emptied.
+std::ofstream state_file(std::string_view application_id, const char* name) {
     // Errors are dropped on purpose here: a folder that cannot be created costs only the
-    // remembered size, not the exit status.
+    // remembered value, not the exit status.
     std::error_code ec;
     std::filesystem::path folder = state_folder(application_id);
     std::filesystem::create_directories(folder, ec);
-    std::ofstream out(folder / "window-size", std::ios::trunc);
+    return std::ofstream(folder / name, std::ios::trunc);
+}
+
+void remember_size(std::string_view application_id, int w, int h) {
+    std::ofstream out = state_file(application_id, "window-size");
     out << w << ' ' << h << '\n';
 }
+
+std::optional<bool> remembered_maximised(std::string_view application_id) {
+    std::ifstream in(state_folder(application_id) / "window-maximised");
+    int value = 0;
+    // Anything but a 0 or a 1 gives no answer, so the descriptor's option decides.
+    if (!(in >> value) || (value != 0 && value != 1))
+        return std::nullopt;
+    return value == 1;
+}
+
+void remember_maximised(std::string_view application_id, bool maximised) {
+    std::ofstream out = state_file(application_id, "window-maximised");
+    out << (maximised ? 1 : 0) << '\n';
+}
+
+// What the user left behind goes before what the application asks for.
+bool opens_maximised(const Descriptor& d) {
+    if (option(d, 0, 1) != 0) {
+        if (auto r = remembered_maximised(d.application_id))
+            return *r;
+    }
+    return option(d, 1, 0) != 0;
+}
+
+// The window the host has just shown; null when there is none. The type test passes over popups
+// and tool tips.
+QWindow* shown_window() {
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible() && window->type() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
+// Tells whether the followed window is maximised, even after it has closed: the last state seen
+// while it was visible stands.
+class MaximisedWatch {
+  public:
+    void follow(QWindow* window) {
+        update(*window);
+        QObject::connect(window, &QWindow::windowStateChanged, &context_,
+                         [this, window] { update(*window); });
+    }
+    bool maximised() const { return maximised_; }
+
+  private:
+    void update(const QWindow& window) {
+        // A minimised window can carry the maximised flag too, hence the test of one flag.
+        if (window.isVisible())
+            maximised_ = window.windowStates().testFlag(Qt::WindowMaximized);
+    }
+
+    QObject context_;  // ends the connection together with this object
+    bool maximised_ = false;
+};
 
 int fail(const Descriptor& d, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", d.application_id.empty() ? "velm" : d.application_id.c_str(),
@@ -164,11 +226,22 @@
     const char* script = std::getenv("VELM_SCRIPT");
     const bool scripted = script != nullptr && *script != '\0' && option(d, 3, 1) != 0;
     int status = 0;
+    // Outside the host's scope, because the host's window reports its state to it.
+    MaximisedWatch watch;
     {
         host::Host host(app, std::move(root), std::move(store), wake);
         velm_ui::services::install(host);
         host.show(static_cast<int>(args.width.value_or(1280)),
                   static_cast<int>(args.height.value_or(800)));
+        // Only after show(), so that the window has a plain size to return to when restored.
+        // Scripted runs keep the plain size, which does not depend on the screen.
+        if (!scripted) {
+            if (QWindow* window = shown_window()) {
+                watch.follow(window);
+                if (opens_maximised(d))
+                    window->setWindowStates(Qt::WindowMaximized);
+            }
+        }
         const std::filesystem::path path = scripted ? script : "";
         if (scripted) {
             // The zero timer fires only once exec() is running, because QCoreApplication::exit has
@@ -186,11 +259,15 @@
             status = loop;
         Size size = host.logical_size();
         host.close();
-        // Scripted runs leave the stored size alone, so automation does not change how the next
-        // normal start looks.
+        // Scripted runs leave the stored size and state alone, so automation does not change how
+        // the next normal start looks.
         if (!scripted && option(d, 0, 1) != 0) {
-            remember_size(d.application_id, static_cast<int>(size.width),
-                          static_cast<int>(size.height));
+            // A maximised window has the screen's size; the stored plain size stays for later.
+            if (!watch.maximised()) {
+                remember_size(d.application_id, static_cast<int>(size.width),
+                              static_cast<int>(size.height));
+            }
+            remember_maximised(d.application_id, watch.maximised());
         }
     }
     return status;
